The streamed-file test says that it asks the router where each request runs, but it asks a router that has already been moved into the server, and its route is registered for a worker. It should therefore check file answers both with the handler on a worker and with it on the I/O thread, and report the two runs separately. We also want a test that inline routes and 404 answers still arrive while the only worker is busy, whereas a worker route waits. Otherwise, a mistake in where handlers run could go unnoticed.

FilesAreStreamedWholeAndAsOpened sets options.handle_inline to a lambda that captures router by reference and calls router.RunsInline(request). The next statement passes std::move(router) to TestServer, and requests arrive only after that. So, each time the server consults the lambda, it asks the moved-from local object and not the router that actually serves the request.

TestServer takes its Router by value, and a Router keeps its routes in a std::vector. After the move, the local router therefore has no routes left. RunsInline is documented to answer true for requests that end in 404 or 405, because those answers never wait. For an empty router every request looks like that, so GET /file, GET /file?empty=1 and HEAD /file all get true and run on the I/O thread.

The route itself says something else. router.Get("/file", ...) passes no placement, and the default is Router::Runs::kOnWorker. With an intact router, RunsInline would answer false for /file and the handler would go to a worker. The comment's claim that the file handler is exercised on the inline path is thus probably true today, but only because of the move. If someone corrected the capture alone, the test would silently switch to the worker path and still pass.

The first thing I need is a source of options that survives the move. A small helper, PlacementOptions, starts from QuickOptions and stores a copy of the router inside handle_inline. Router is a plain value with copyable members, so the copy is cheap in a test and has no lifetime to worry about. I call it in its own statement before the TestServer line. Calling it inside the constructor's argument list would be wrong, because the order in which the two parameters are initialised is unspecified, and the move could happen before the copy.

A fixed lambda that always returns true would be shorter for the file test. However, it would bypass RunsInline, and the routing decision is the part that deserves to be exercised. Passing the router to TestServer by copy and keeping the reference capture would also work, but then every test would depend on nobody writing std::move again. Keeping the copy inside the options removes that trap for any test that uses the helper.

For the file test itself I want both placements, since a file set on a worker has to be handed back to the I/O thread, while an inline one does not. A value-parameterized suite, HandlerPlacementTest, fits better than a loop: the body keeps its shape, and a failure names the placement. The route passes GetParam() as its third argument, and the name generator yields OnWorker and Inline. The checks on the body, the empty file and the HEAD length stay as they are. The visible consequence is that the test leaves the ServerTest suite and appears twice under a parameterized name, so a filter that uses its old full name has to be adjusted.

Running the file test twice does not prove where the handler ran, because both placements should give identical answers. That needs a separate test in which the placement changes what a client observes. With worker_threads set to 1 and a /hold handler occupying that worker, a route on a worker cannot be answered, whereas an inline route can. I register the same small handler as /worker and as /inline, so the only difference between the two is the placement.

The expected values follow from that setup. While /hold is running, GET /inline answers "quick" and GET /nothing answers 404, since the router's own 404 is inline as well. The client that asked for /worker gets no byte within 100 ms. After release becomes true, the holding client reads "held" and the waiting client reads "quick". With the old way of setting handle_inline, RunsInline would also answer true for /worker, but its answer would not arrive early, and the check for silence would still pass. The same would happen to /hold: it would block the I/O thread itself, so /inline would get no answer either.

Two timing details matter. A request may wait for a worker for only three seconds by default before the server answers 503, so on a slow machine /worker could be refused before the release. I raise max_wait_for_worker to 30 s in this test to rule that out. The test also waits for a flag that the /hold handler sets itself before it sends anything else, because a request counter could advance while the request is still queued.

The /hold handler must not be able to hang the test program. Stop waits for running handlers however long they take, so if an ASSERT returned early while release is still false, the server's destructor would never finish. The loop therefore also ends when request.stop is requested. Finally, the summary at the top of the file should mention handler placement, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Tests of the server's behaviour over real sockets: keep-alive and
 // pipelining, HEAD and 100-continue, the answers it makes itself, handlers
-// that throw or try to add headers of their own, streamed files, binding,
-// and stopping with work under way.
+// that throw or try to add headers of their own, streamed files, handlers on
+// a worker and on the I/O thread, binding, and stopping with work under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,23 @@
  private:
   fs::path path_;
 };
+
+// QuickOptions, with each request handled where its route says. The options keep a copy of the
+// router, so a test may move its own into the server afterwards (in a later statement).
+ServerOptions PlacementOptions(const Router& router) {
+  ServerOptions options = QuickOptions();
+  options.handle_inline = [router](const Request& request) { return router.RunsInline(request); };
+  return options;
+}
+
+// Tests that run once with the handler on a worker and once with it on the I/O thread.
+class HandlerPlacementTest : public ::testing::TestWithParam<Router::Runs> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlacements, HandlerPlacementTest,
+                         ::testing::Values(Router::Runs::kOnWorker, Router::Runs::kInline),
+                         [](const ::testing::TestParamInfo<Router::Runs>& placement) {
+                           return std::string(placement.param == Router::Runs::kInline ? "Inline" : "OnWorker");
+                         });
 
 TEST(ServerTest, KeptAliveAndPipelinedRequestsAreAnsweredInOrder) {
   TestServer server(QuickOptions(), EchoRouter());
@@ -227,7 +244,7 @@
   EXPECT_EQ(refused.Header("X-Content-Type-Options"), "nosniff");
 }
 
-TEST(ServerTest, FilesAreStreamedWholeAndAsOpened) {
+TEST_P(HandlerPlacementTest, FilesAreStreamedWholeAndAsOpened) {
   // 3 MiB plus 17 gives 3145745 bytes, a size that is not a round number of blocks.
   TempFile file(3 * 1024 * 1024 + 17);
   TempFile empty(0, "empty");
@@ -238,11 +255,9 @@
     // A failed ASSERT inside the handler only returns from the lambda. The test then fails on the
     // answers it checks.
     ASSERT_TRUE(response.SetFile(path, "application/octet-stream", error)) << error;
-  });
-  ServerOptions options = QuickOptions();
-  // The router is asked whether each request runs inline, so the file handler is exercised on this
-  // path.
-  options.handle_inline = [&router](const Request& request) { return router.RunsInline(request); };
+  }, GetParam());
+  // Taken before the router is moved into the server.
+  const ServerOptions options = PlacementOptions(router);
   TestServer server(options, std::move(router));
   RawClient client = server.Connect();
   ASSERT_TRUE(client.Send(MakeRequest("GET", "/file") + MakeRequest("GET", "/file?empty=1") +
@@ -264,6 +279,41 @@
   const std::optional<RawResponse> head = client.Read(3s, true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->Header("Content-Length"), std::to_string(3 * 1024 * 1024 + 17));
+}
+
+TEST(ServerTest, InlineRoutesAnswerWhileTheOnlyWorkerIsBusy) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  Router router;
+  router.Get("/hold", [&](const Request& request, Response& response) {
+    held = true;
+    // The stop is watched too, so that a failed ASSERT below does not leave the server waiting.
+    while (!release && !request.stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    response.SetContent("held", "text/plain");
+  });
+  // One handler on two routes: only the placement differs.
+  const Router::Handler quick = [](const Request&, Response& response) {
+    response.SetContent("quick", "text/plain");
+  };
+  router.Get("/worker", quick);
+  router.Get("/inline", quick, Router::Runs::kInline);
+  ServerOptions options = PlacementOptions(router);
+  options.worker_threads = 1;
+  // Long enough that /worker is not answered 503 on a slow machine.
+  options.max_wait_for_worker = 30s;
+  TestServer server(options, std::move(router));
+  RawClient holding = server.Connect();
+  ASSERT_TRUE(holding.Send(MakeRequest("GET", "/hold")));
+  ASSERT_TRUE(Eventually([&] { return held.load(); }));
+  RawClient waiting = server.Connect();
+  ASSERT_TRUE(waiting.Send(MakeRequest("GET", "/worker")));
+  // The inline route and the router's own 404 need no worker; /worker does.
+  EXPECT_EQ(server.Ask(MakeRequest("GET", "/inline")).body, "quick");
+  EXPECT_EQ(server.Ask(MakeRequest("GET", "/nothing")).status, 404);
+  EXPECT_TRUE(waiting.ReadSome(1, 100ms).empty());
+  release = true;
+  EXPECT_EQ(holding.Read(3s)->body, "held");
+  EXPECT_EQ(waiting.Read(3s)->body, "quick");
 }
 
 TEST(ServerTest, AFileThatShrinksWhileSentEndsTheConnection) {
